When a shot lands on a board with more than 50 connected bubbles, the push-back wave can use up its whole limit on one strand running away from the impact. Bubbles touching the landed shot then stay still while bubbles far off jump, which looks wrong. The wave should spread outwards from the impact, so that the bubbles next to the shot are nudged first and the limit cuts the wave off at its far edge. The limit of 50 stays, and when the connected bubbles fit within it, the same ones are nudged as today.

The wave is spread by two functions that call each other. PlayHitAnim collects the bubbles within kReach and calls PlayHitAnimCorStart on each one that is not yet in the session's animTable. PlayHitAnimCorStart marks the bubble, enters it in the table, starts its routine and immediately calls PlayHitAnim again from that bubble. That makes the spread depth-first: the first neighbour's whole strand is followed to its end before the second neighbour is considered.

On a small board the order makes no difference, because everything connected is reached in the end. It matters once kMaxReached, which is 50, comes into play. The loop breaks as soon as animTable holds 50 entries, and every outer call that is still waiting to continue its own loop breaks for the same reason. OverlapCircle returns its results by object creation id, so the strand that takes the budget is picked by the age of the bubbles and not by their distance from the impact.

Here is a concrete case. The impact bubble is the newest and touches two bubbles, A1 and B. A1 begins a chain A1 to A60 leading away, created in that order, and B touches only the impact. Today A1 is nudged, then A2, and so on up to A50, at which point the table holds 50 entries. Back in the first loop, B meets the size check and the loop breaks, so B never moves although it touches the shot. The impact bubble has not been reached either, so the closing condition starts it with A1's position, and the table ends at 51.

I want the wave to go ring by ring. The first ring is what the impact bubble touches, the next is what those bubbles touch, and so on until a ring is empty or the table is full. In the same example the first ring is A1 and B. The second holds the impact bubble itself and A2, and the chain continues from there. The table fills with the impact bubble, B and A1 to A48, which is exactly 50, and B is nudged right at the start.

The last ring may be only partly covered, so the order inside a ring matters as well. If I kept creation order there, the wave would stop lopsidedly on the side where the older bubbles are. I therefore sort each ring's candidates by distance from newBallPos before nudging them, so a ring that is cut off loses its farthest members. A stable sort keeps bubbles at equal distance in the order in which they were found, which keeps the result deterministic.

Raising kMaxReached would only move the problem to larger boards and nudge more bubbles than intended. Sorting the neighbours inside the present recursion is not enough either, because the nearest neighbour would still run off with the budget before the second one got its turn. The recursion itself has to go, so starting a nudge must be separable from spreading onwards. That fits in a file-local helper, since animStarted, PlayHitAnimCor and StartRoutine are all public, and the class declaration stays as it is.

PlayHitAnimCorStart keeps its meaning for anyone who calls it directly: it does nothing when a nudge is already running, and otherwise it starts the nudge and spreads the wave from that bubble. The helper reports whether it started anything, and both functions rely on this. A bubble whose nudge is already running does not carry the wave further, just as today. The same result takes care of duplicates, because a bubble found from two members of one ring is started the first time and refused the second.

The impact bubble needs some care. When PlayHitAnim is called directly, the bubble is not in the table at first, and today one of its neighbours normally reaches it with kNeighbourForce and newBallPos. In the ring version the first ring finds it again, and its distance of zero usually puts it at the head of the second ring, so it is started with the same arguments. The closing fallback stays for the cases where no neighbour reaches it, for example when it stands alone or when all its neighbours are already being nudged. In the chain example the impact bubble now goes through the ordinary path instead of the fallback, which is a small consequence of the new order.

The lists can hold plain pointers. StartRoutine runs a routine only until its first wait, and a nudge probably does nothing before that wait that could destroy a bubble, so every pointer remains valid for the duration of the call. The size check still counts everything in animTable, including entries from an earlier wave if the session has not emptied it. I leave that as it is.

A test should build the chain with the extra neighbour B, start the wave at the impact, and check that B is in animTable, that the table holds 50 entries and that A60 is absent. A second case with just the impact, A1 and A2 should find all three in the table, which is what happens today as well. It is also worth checking that a direct PlayHitAnimCorStart on a bubble with animStarted set leaves the table untouched.

@@ -1,6 +1,8 @@
 // Ball, shot role: the short push-back wave that runs through the bubbles around a landed shot.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/ball.h"
 #include "board/board_layers.h"
@@ -10,7 +12,8 @@
 #include "play/mainscript.h"
 
 namespace {
-// The wave reaches the bubbles this close to each bubble it nudges, and at most kMaxReached bubbles.
+// The wave reaches the bubbles this close to each bubble it nudges, ring by ring outwards from the impact,
+// and stops spreading once kMaxReached bubbles are in the session's table.
 constexpr float kReach = 0.5f;
 constexpr size_t kMaxReached = 50;
 // A neighbour's nudge starts with this force; the nudge moves force / kDistanceDivisor away and back at
@@ -23,34 +26,58 @@
 bool Reached(const mainscript& session, const Ball& ball) {
     return session.animTable.count(ball.object().Id()) > 0;
 }
+
+// The bubbles within kReach of `center` (itself included), oldest first; one may be listed twice.
+std::vector<Ball*> BallsAround(const Ball& center, const eng::PhysicsWorld& world) {
+    std::vector<Ball*> found;
+    for (const eng::Ref<eng::Collider>& hit :
+         world.OverlapCircle(center.Position(), kReach,
+                             board_layers::LayerMask(center.engine(), board_layers::kBall)))
+        if (Ball* ball = hit ? Ball::Of(&hit->object()) : nullptr) found.push_back(ball);
+    return found;
+}
+
+// Starts the nudge of `ball` without spreading the wave; false when a nudge of it already runs.
+bool StartNudge(Ball& ball, eng::Vec2 newBallPos, float force) {
+    if (ball.animStarted) return false;
+    // Marked and entered in the table here, before the nudge waits, so that the wave already sees it.
+    ball.animStarted = true;
+    if (mainscript* session = mainscript::Instance.Get())
+        session->animTable[ball.object().Id()] = &ball.object();
+    ball.StartRoutine(ball.PlayHitAnimCor(newBallPos, force));
+    return true;
+}
 }  // namespace
 
 void Ball::PlayHitAnim(eng::Vec2 newBallPos) {
     mainscript* session = mainscript::Instance.Get();
     eng::PhysicsWorld* world = engine().Get<eng::PhysicsWorld>();
     if (!session || !world) return;
-    std::vector<eng::Ref<Ball>> found;
-    for (const eng::Ref<eng::Collider>& hit :
-         world->OverlapCircle(Position(), kReach, board_layers::LayerMask(engine(), board_layers::kBall)))
-        if (Ball* ball = hit ? Of(&hit->object()) : nullptr) found.emplace_back(ball);
-    for (const eng::Ref<Ball>& entry : found) {
-        Ball* x = entry.Get();
-        if (!x || x == this || Reached(*session, *x)) continue;
-        if (session->animTable.size() >= kMaxReached) break;
-        x->PlayHitAnimCorStart(newBallPos, kNeighbourForce);
+    const auto closer = [newBallPos](const Ball* a, const Ball* b) {
+        return (a->Position() - newBallPos).SqrLength() < (b->Position() - newBallPos).SqrLength();
+    };
+    // Each ring is what the ring before it touches, so the limit cuts the wave off at its far edge.
+    std::vector<Ball*> ring{this};
+    while (!ring.empty() && session->animTable.size() < kMaxReached) {
+        std::vector<Ball*> candidates;
+        for (const Ball* from : ring)
+            for (Ball* x : BallsAround(*from, *world))
+                if (x != from && !Reached(*session, *x)) candidates.push_back(x);
+        std::stable_sort(candidates.begin(), candidates.end(), closer);
+        ring.clear();
+        for (Ball* x : candidates) {
+            if (session->animTable.size() >= kMaxReached) break;
+            if (StartNudge(*x, newBallPos, kNeighbourForce)) ring.push_back(x);
+        }
     }
-    if (!found.empty() && found.front() && !Reached(*session, *this))
-        PlayHitAnimCorStart(found.front()->Position(), 0.0f);
+    // No neighbour passed the wave back to this bubble: it is nudged away from the oldest one around it.
+    if (Reached(*session, *this)) return;
+    const std::vector<Ball*> found = BallsAround(*this, *world);
+    if (!found.empty()) PlayHitAnimCorStart(found.front()->Position(), 0.0f);
 }
 
 void Ball::PlayHitAnimCorStart(eng::Vec2 newBallPos, float force) {
-    if (animStarted) return;
-    // The nudge's first step is taken here, before it waits, so that the wave spreading on from this
-    // bubble already sees it in the table.
-    animStarted = true;
-    if (mainscript* session = mainscript::Instance.Get()) session->animTable[object().Id()] = &object();
-    StartRoutine(PlayHitAnimCor(newBallPos, force));
-    PlayHitAnim(newBallPos);
+    if (StartNudge(*this, newBallPos, force)) PlayHitAnim(newBallPos);
 }
 
 eng::Routine Ball::PlayHitAnimCor(eng::Vec2 newBallPos, float force) {
